In roster mode, the search row doubles as the search that Refresh repeats. If an operator searches, then starts typing another value or picks another operator without pressing the search button, Refresh or reopening the window runs that unfinished condition, although the panel still says search mode. Refresh and reopening should repeat the search that was actually run. The boxes should keep what was typed, and the operator should be able to see both which condition the shown result answers and that the row holds a different one. Otherwise the wrong people can end up in the capture list.

The search row writes straight into the static `QueryState`. The handler of `m_searchLabel` stores `labelPosition`, `operatorChanged` stores `op`, and the `textChanged` handler of `m_searchValue` stores `value` on every keystroke. The only record that a search took place is the bool `search`, which `searchQuery` sets to true and `normalQuery` sets to false. The state therefore knows that a search is active, but not which one.

`navigate` handles Refresh by looking at that bool and calling `searchQuery`, and `runQuery(true)` then builds the WHERE part from whatever `QueryState` holds at that moment. `rebuild` goes through the same Refresh, so opening the window again has the same effect. An operator who only edited a box has, without pressing the search button, changed the query that the next Refresh runs.

Take an operator who picks the label 学号 and the operator `=`, types 1001 and presses the search button. Later they change the value to 1002, get interrupted and press Refresh. Under the present lines `queryState().value` is already 1002, so the query compares with 1002 and the panel shows a different record under the same search-mode heading. Under the new lines the query compares with 1001 again, and 1002 stays in the box until the search button is pressed.

The operator list makes it worse. If, after the same search, the operator picks `IS NULL`, `operatorChanged` stores that operator and clears the value box, which empties the kept value too. Refresh then asks for the records whose field is null, which is nothing like the search that was made. With the change, Refresh still asks for 学号 = 1001.

The cause is one set of fields serving two roles, so I split the roles. A small `SearchCondition` holds label, operator and value, and `QueryState` keeps two of them: `typed`, which follows the boxes, and `inForce`, which is fixed when the search button is pressed. `inForce` is a `std::optional`, and its emptiness means normal mode. That replaces the bool, so mode and condition cannot disagree.

The copy from `typed` to `inForce` belongs in the click handler of `m_search`, not in `searchQuery`. Refresh also calls `searchQuery`, so a copy made there would bring the present problem back. With the copy in the handler, `searchQuery` simply runs what is in force, whoever calls it. `normalQuery` resets `inForce`, which covers the restore button as well, because `restore` ends in `normalQuery`.

One alternative is to put the boxes back to the last search on every Refresh. That would make boxes and result agree, but it would throw away what the operator is typing, and a refresh of the data should not do that. Another is to stop storing the boxes until the button is pressed. Then a condition that was typed but not run would be lost on reopening, whereas today `fillLists` shows it again. Keeping both conditions avoids either loss.

Once the boxes and the result may differ, the operator has to be able to see it. The category row gets a tool tip with the condition in force, for example 学号 = 1001, built from the field's label, the operator text and the value compared with. The search button turns bold while a search is in force and the row holds a different one. Neither cue needs a new interface text, so no translation is affected, and the row's own text from `modeText` stays as it is.

"Different" should mean a different query, not different characters. `runQuery` already strips a pair of single quotes around a value, so '1001' and 1001 ask the same thing, and for `IS NULL` and `IS NOT NULL` the value plays no part. `sameQuery` follows both rules, so the button does not turn bold over quotes alone. The quote rule moves into `comparedValue`, which the query, the tool tip and the comparison share.

Label and operator become plain positions, with -1 for nothing chosen. The label is already a position, stored as text and parsed back with `toInt`, and the operator combo is filled from `kOperators` in order, so its index is the operator's position. `operatorPosition` and the `findText` call are then no longer needed. This state lives only as long as the program runs, so no saved data depends on the old form.

An incomplete condition needs care. Pressing the search button with no label or operator chosen drops the result today, and it still does, because `fits` refuses the same positions that `runQuery` refuses now. What differs is the next step: completing the row and pressing Refresh currently runs the completed condition, while afterwards it shows nothing until the search button is pressed. That follows from the same rule, and the bold button points to the missing press.

The SQL stays the same for a given condition. `appendCondition` adds the same parts in the same order: the quoted field name, an operator from the fixed list, and the value as a bound parameter. `runQuery` takes a copy of `inForce` before it runs the statement, so the tool tip describes the condition that was queried even if a message box comes up in between.

The class interface stays as it is, since `runQuery(bool)` and the other members keep their signatures. The capture window calls `rebuild`, `navigate` and `dropResult` as before, and `resetQueryState` still clears everything, because it assigns a fresh `QueryState`. The binding check in `rebuild` also replaces the whole state, so both conditions go together when the roster or its fields change.

A test should search for one value, type another, call `navigate(RosterButton::Refresh)`, and check that the first record is still shown and the box holds the new text. The same steps with a second column and `rebuild` cover reopening. Further cases are the category row's tool tip, the bold font coming and going, the quoted value that leaves the button plain, and the restore button, after which Refresh runs the normal query. Existing tests that press the search button before refreshing should probably pass unchanged, because both conditions are equal at that point.

@@ -4,9 +4,11 @@
  * one of them enabled at a time. rebuild reads the settings and either queries the roster or sets
  * up direct naming. runQuery selects the chosen fields plus the primary key, optionally filtered
  * by the kept search condition, and shows one tree row per chosen field; navigation moves the
- * record set and showRecord fills in the values. The search condition lives in one static
- * QueryState shared by every column and survives reopening the window until the roster binding
- * changes. captureInput hands the current choices to the capture.
+ * record set and showRecord fills in the values. One static QueryState, shared by every column,
+ * holds what the search row contains and, apart from it, the condition of the search in force:
+ * Refresh and reopening the window repeat the latter, whatever was typed since. Both survive
+ * reopening the window until the roster binding changes. captureInput hands the current choices
+ * to the capture.
  */
 #include "capture/RosterColumn.h"
 
@@ -34,22 +36,31 @@
 #include <QTreeWidget>
 
 #include <limits>
+#include <optional>
 
 namespace kelvora {
 namespace {
+
+// One search condition: positions in the two lists of the search row and
+// the text of its value box. -1 stands for nothing chosen.
+struct SearchCondition
+{
+    int label = -1; // position among the chosen data fields
+    int op = -1;    // position in kOperators
+    QString value;
+};
 
 // Kept for the program's life, across openings of the capture window, as
 // long as the roster binding it was made on stays.
 struct QueryState
 {
-    // Whether the last query was a search; Refresh reruns the same kind.
-    bool search = false;
-    // Empty means no label chosen; otherwise the combo index as text.
-    QString labelPosition; // position in the label list, as text
-    QString op;
-    QString value;
+    // What the search row holds, run or not; it follows every change of the boxes.
+    SearchCondition typed;
+    // The condition of the last search, fixed when the search button is pressed; none in normal
+    // mode. Refresh reruns this one and never the typed one.
+    std::optional<SearchCondition> inForce;
     // Compared with bindingOf in rebuild; a mismatch resets the whole state.
-    QString binding; // the roster and fields the condition speaks of
+    QString binding; // the roster and fields both conditions speak of
 };
 
 QueryState& queryState()
@@ -81,14 +92,70 @@
     return parts.join(QChar(0));
 }
 
-int operatorPosition(const QString& op)
-{
-    // Any text not in the list, an empty one included, gives -1, which runQuery treats as no
-    // condition.
-    for (int i = 0; i < 10; ++i)
-        if (op == QLatin1String(kOperators[i]))
-            return i;
-    return -1;
+// Whether the condition is complete and its positions lie within the chosen
+// fields and the operator list.
+bool fits(const SearchCondition& c, const QList<DataField>& fields)
+{
+    return c.label >= 0 && c.label < fields.size() && c.op >= 0 &&
+           c.op < static_cast<int>(std::size(kOperators));
+}
+
+bool takesValue(const SearchCondition& c)
+{
+    return c.op < kFirstNullOperator;
+}
+
+// The value the field is compared with.
+QString comparedValue(const SearchCondition& c)
+{
+    // Old habit: a text typed in quotes means the text inside them.
+    if (c.value.size() >= 2 && c.value.startsWith(QLatin1Char('\'')) &&
+        c.value.endsWith(QLatin1Char('\'')))
+        return c.value.mid(1, c.value.size() - 2);
+    return c.value;
+}
+
+// Whether two conditions ask the roster the same thing: quotes around a
+// value make no difference, nor does a value the operator does not take.
+bool sameQuery(const SearchCondition& a, const SearchCondition& b)
+{
+    return a.label == b.label && a.op == b.op &&
+           (!takesValue(a) || comparedValue(a) == comparedValue(b));
+}
+
+// Appends the WHERE part of a condition that fits the fields.
+void appendCondition(db::SqlStatement& sql, const SearchCondition& c,
+                     const QList<DataField>& fields)
+{
+    // Names are quoted and the value is bound, never spliced into the text;
+    // the operator comes only from the fixed list.
+    sql.text(QStringLiteral(" WHERE "))
+        .name(fields[c.label].field)
+        .text(QStringLiteral(" ") + QLatin1String(kOperators[c.op]))
+        .text(QStringLiteral(" "));
+    // The null operators end the condition without a value.
+    if (takesValue(c))
+        sql.value(comparedValue(c));
+}
+
+// A condition that fits the fields as the operator reads it: "学号 = 1001".
+QString conditionText(const SearchCondition& c, const QList<DataField>& fields)
+{
+    QStringList parts;
+    parts << fields[c.label].label << QString::fromLatin1(kOperators[c.op]);
+    if (takesValue(c))
+        parts << comparedValue(c);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The search button is bold while a search is in force and the search row
+// holds another condition, which takes effect only when the button is pressed.
+void markSearchButton(QPushButton* button)
+{
+    const QueryState& q = queryState();
+    QFont font = button->font();
+    font.setBold(q.inForce.has_value() && !sameQuery(*q.inForce, q.typed));
+    button->setFont(font);
 }
 
 QString modeText(const AppSettings& s, bool search)
@@ -201,14 +268,23 @@
     m_restore = new QPushButton(kvTr("恢复"), m_roster);
     m_restore->setObjectName(QStringLiteral("restoreButton"));
     m_restore->setGeometry(194, 146, 54, 22);
-    connect(m_search, &QPushButton::clicked, this, [this] { searchQuery(); });
+    connect(m_search, &QPushButton::clicked, this, [this] {
+        // Only this press puts the row's condition in force; Refresh runs
+        // searchQuery as well and must find the earlier one.
+        queryState().inForce = queryState().typed;
+        searchQuery();
+    });
     connect(m_restore, &QPushButton::clicked, this, [this] { restore(); });
-    connect(m_searchLabel, &QComboBox::currentIndexChanged, this,
-            [](int i) { queryState().labelPosition = i < 0 ? QString() : QString::number(i); });
+    connect(m_searchLabel, &QComboBox::currentIndexChanged, this, [this](int i) {
+        queryState().typed.label = i;
+        markSearchButton(m_search);
+    });
     connect(m_searchOperator, &QComboBox::currentIndexChanged, this,
             [this](int i) { operatorChanged(i); });
-    connect(m_searchValue, &QLineEdit::textChanged, this,
-            [](const QString& t) { queryState().value = t; });
+    connect(m_searchValue, &QLineEdit::textChanged, this, [this](const QString& t) {
+        queryState().typed.value = t;
+        markSearchButton(m_search);
+    });
 
     auto* nameCaption = new QLabel(kvTr("文件主名："), m_roster);
     nameCaption->setGeometry(8, 198, 70, 22);
@@ -285,7 +361,8 @@
         queryState() = QueryState{};
         queryState().binding = bindingOf(s);
     }
-    // In roster mode Refresh reruns the kept kind of query before fillLists restores the controls.
+    // In roster mode Refresh reruns the search in force, or the normal query when there is none,
+    // before fillLists puts back what the search row held.
     if (s.rosterMode()) {
         navigate(RosterButton::Refresh);
         fillLists();
@@ -319,7 +396,7 @@
 
     {
         // Clearing and refilling the combos would emit index changes that overwrite the kept
-        // condition with -1 and an empty operator; blocking keeps it so it can be shown again.
+        // typed condition with -1; blocking keeps it so it can be shown again.
         const QSignalBlocker a(m_searchLabel), b(m_searchOperator);
         m_searchLabel->clear();
         for (const DataField& f : fields)
@@ -327,23 +404,28 @@
         m_searchOperator->clear();
         for (const char* op : kOperators)
             m_searchOperator->addItem(QLatin1String(op));
-        // The kept search condition shows again.
-        const QueryState& q = queryState();
-        // findText gives -1 for an empty or unknown operator, leaving none selected.
-        m_searchLabel->setCurrentIndex(q.labelPosition.isEmpty() ? -1 : q.labelPosition.toInt());
-        m_searchOperator->setCurrentIndex(m_searchOperator->findText(q.op));
+        // What the row held shows again, even where it differs from the search in force; -1
+        // leaves nothing selected.
+        const SearchCondition& typed = queryState().typed;
+        m_searchLabel->setCurrentIndex(typed.label);
+        m_searchOperator->setCurrentIndex(typed.op);
     }
     // Blocked for the same reason: setting the text must not rewrite the kept value.
     const QSignalBlocker c(m_searchValue);
-    m_searchValue->setText(queryState().value);
+    m_searchValue->setText(queryState().typed.value);
+    // The blocked signals did not mark the button.
+    markSearchButton(m_search);
 }
 
 void RosterColumn::operatorChanged(int index)
 {
-    queryState().op = m_searchOperator->itemText(index);
-    // Clearing the value also empties the kept value through textChanged.
+    // The list is filled from kOperators in order, so the index is the operator's position.
+    queryState().typed.op = index;
+    // Clearing the value also empties the typed value through textChanged; the search in force
+    // keeps its own.
     if (index >= kFirstNullOperator)
         m_searchValue->clear();
+    markSearchButton(m_search);
 }
 
 // ---- queries ----
@@ -363,7 +445,9 @@
 
 void RosterColumn::normalQuery()
 {
-    queryState().search = false;
+    // Normal mode: no search is in force. The search row keeps what it holds.
+    queryState().inForce.reset();
+    markSearchButton(m_search);
     // Without chosen fields there is nothing to show, so no query runs.
     if (settings().chosenDataFields().isEmpty()) {
         showNotice(kvTr("请确认数据源设置是否正确。"));
@@ -375,7 +459,8 @@
 
 void RosterColumn::searchQuery()
 {
-    queryState().search = true;
+    // Runs the condition in force, which the search button has set; the row may hold another.
+    markSearchButton(m_search);
     removeCategory();
     runQuery(true);
     // After a search, jump numbers count within the search result, 1 being its first record.
@@ -397,33 +482,16 @@
     const QList<DataField> fields = s.chosenDataFields();
     db::SqlStatement sql(QStringLiteral("SELECT "));
     sql.names(selectedFields(s)).text(QStringLiteral(" FROM ")).name(s.rDataBaseTableName);
+    // A copy, so that the tool tip below tells the condition that was queried.
+    const SearchCondition condition = queryState().inForce.value_or(SearchCondition{});
     if (search) {
-        // Names are quoted and the value is bound, never spliced into the text;
-        // the operator comes only from the fixed list.
-        const QueryState& q = queryState();
-        bool ok = false;
-        const int row = q.labelPosition.toInt(&ok);
-        const int op = operatorPosition(q.op);
-        // A label position or operator that no longer fits the fields or the list drops the
-        // result, and nothing is shown.
-        if (!ok || row < 0 || row >= fields.size() || op < 0) {
+        // An incomplete condition, or one that no longer fits the fields, drops the result, and
+        // nothing is shown.
+        if (!fits(condition, fields)) {
             dropResult();
             return;
         }
-        sql.text(QStringLiteral(" WHERE "))
-            .name(fields[row].field)
-            .text(QStringLiteral(" ") + q.op);
-        if (op < kFirstNullOperator) {
-            QString value = q.value;
-            // Old habit: a text typed in quotes means the text inside them.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) &&
-                value.endsWith(QLatin1Char('\'')))
-                value = value.mid(1, value.size() - 2);
-            sql.text(QStringLiteral(" ")).value(value);
-        } else {
-            // The null operators end the condition without a value.
-            sql.text(QStringLiteral(" "));
-        }
+        appendCondition(sql, condition, fields);
     }
     m_result = RunSql(sql, s.rDataBaseConnFlag, s.rDataBaseConnStr);
     // A search that yields no result set also clears the panel.
@@ -435,6 +503,10 @@
     // The category row shows the mode even when the result is empty.
     m_category = new QTreeWidgetItem(m_panel, {modeText(s, search)});
     m_category->setFirstColumnSpanned(true);
+    // The search row may hold another condition by now or later: the tool tip tells which one
+    // this result answers.
+    if (search)
+        m_category->setToolTip(0, conditionText(condition, fields));
     if (m_result->recordCount() == 0)
         return;
     m_result->moveFirst();
@@ -511,7 +583,8 @@
             break;
         case RosterButton::Refresh:
             removeCategory();
-            if (queryState().search)
+            // The search that was run, not what the search row holds now.
+            if (queryState().inForce)
                 searchQuery();
             else
                 normalQuery();
